In the command-line refusal test, the two seed refusal messages are spelled out in full for every bad seed, so a change of wording means editing eleven rows, and the rows hide which rule each seed breaks. State each wording once, and keep every case and its expected text.

The refusal table has eleven rows for bad seeds, and each carries a complete message. Six of them end in the whole-number wording with the range from -32768 to 32767, and five end in the leading-zeros wording. Only the seed between the quotes differs from row to row. A reader therefore has to compare long, nearly equal strings to see which of the two rules a seed breaks, and a new wording would have to be copied into each row of its group.

The list-name rows in the same table already avoid this. The constants `cannot` and `unkept` begin with the closing quote of the name, and a row puts the start of the message in front of them. I follow that pattern with `not_whole` and `leading_zeros`, declared next to those two. A helper that builds the whole message from the arguments would save a little more, but it would introduce a second style into one table and take the seed out of the expected text. I prefer to keep the seed visible there.

The expected strings must stay identical character for character, since the test compares them with `line.error`. For the seed `12x`, the row now holds "seed '12x' is not a whole number from -32768 to 32767" as one literal. Afterwards it is "seed '12x" followed by `not_whole`, which gives the same text. The empty seed is the one to watch: "seed '" followed by `not_whole` must give "seed '' is not a whole number from -32768 to 32767", and it does, because the constant supplies the second quote.

The seed `040000` also needs care. It starts with a zero, yet its row expects the range message, so it takes `not_whole` and not `leading_zeros`. With the short names that distinction is easier to see beside `007` and `00`. No new test is needed, because the same rows with the same expected texts still pin down the behaviour. Each concatenation has a `std::string` on its right-hand side, so it compiles just as the list-name rows do.

@@ -215,6 +215,8 @@
     };
     const std::string cannot = "' cannot be typed at the File prompt: ";
     const std::string unkept = cannot + "its name holds a tab or a control character that the prompt never keeps";
+    const std::string not_whole = "' is not a whole number from -32768 to 32767";
+    const std::string leading_zeros = "' is not taken: the Seed prompt takes no leading zeros";
     const std::string too_long(300, 'x');
     const Case cases[] = {
         {{"missing.txt"}, "no list 'missing.txt' (looked for /home/player/races/missing.txt)"},
@@ -234,17 +236,17 @@
         {{"/usr/lib/games/bingo/," + std::string(254, 'x')},
          "list '/usr/lib/games/bingo/," + std::string(254, 'x') + cannot +
              "its name takes at least 256 characters to type, and the prompt keeps 255"},
-        {{"a.txt", "32768"}, "seed '32768' is not a whole number from -32768 to 32767"},
-        {{"a.txt", "-40000"}, "seed '-40000' is not a whole number from -32768 to 32767"},
-        {{"a.txt", "12x"}, "seed '12x' is not a whole number from -32768 to 32767"},
-        {{"a.txt", ""}, "seed '' is not a whole number from -32768 to 32767"},
-        {{"a.txt", "1,2"}, "seed '1,2' is not a whole number from -32768 to 32767"},
-        {{"a.txt", "007"}, "seed '007' is not taken: the Seed prompt takes no leading zeros"},
-        {{"a.txt", "00"}, "seed '00' is not taken: the Seed prompt takes no leading zeros"},
-        {{"a.txt", "-07"}, "seed '-07' is not taken: the Seed prompt takes no leading zeros"},
-        {{"a.txt", "&H0F"}, "seed '&H0F' is not taken: the Seed prompt takes no leading zeros"},
-        {{"a.txt", "&o07"}, "seed '&o07' is not taken: the Seed prompt takes no leading zeros"},
-        {{"a.txt", "040000"}, "seed '040000' is not a whole number from -32768 to 32767"},
+        {{"a.txt", "32768"}, "seed '32768" + not_whole},
+        {{"a.txt", "-40000"}, "seed '-40000" + not_whole},
+        {{"a.txt", "12x"}, "seed '12x" + not_whole},
+        {{"a.txt", ""}, "seed '" + not_whole},
+        {{"a.txt", "1,2"}, "seed '1,2" + not_whole},
+        {{"a.txt", "007"}, "seed '007" + leading_zeros},
+        {{"a.txt", "00"}, "seed '00" + leading_zeros},
+        {{"a.txt", "-07"}, "seed '-07" + leading_zeros},
+        {{"a.txt", "&H0F"}, "seed '&H0F" + leading_zeros},
+        {{"a.txt", "&o07"}, "seed '&o07" + leading_zeros},
+        {{"a.txt", "040000"}, "seed '040000" + not_whole},
         {{"a.txt", "1", "2"}, "too many arguments: at most a list and a seed", true},
         {{"-x"}, "unknown option '-x'", true},
         {{"a.txt", "-x"}, "unknown option '-x'", true},
